The mutated-file test of the model reader makes the same 4000 attempts from one fixed seed, so repeating it searches nothing new. A failed check inside the loop also leaves the reader of the report to work out which mutated file was responsible. Let a developer choose the seed with TAVRINE_FUZZ_SEED and ask for a longer run with TAVRINE_FUZZ_ROUNDS, and reject a value that is not a whole number. When a check in the loop fails, the report should say how that file was made. Without these variables, the test must try the same files as today.

The test seeds `std::mt19937` with 20261209 and runs the loop to a literal 4000. With a given standard library, each run therefore gives the reader the same 4000 files. That suits an everyday regression test, because a result can be repeated. It also means that running the test again, or leaving it on overnight, covers no new ground. To try other mutations, someone has to change the numbers in the source and rebuild.

The second weakness is what a failed check leaves behind. `Mutate` returns only the finished bytes, and nothing at the top of the loop attaches the round, the golden file or the edits to a failure. A developer who sees a failed check has to add output or stop in a debugger to learn which file caused it. This matters more once other seeds are possible, since the seed then has to be part of the report as well.

I want both settings to come from the environment. The test has no command line of its own, and environment variables leave the test framework's options alone. The names follow the `TAVRINE_` prefix that the data folder macro already uses. A small function reads a `uint32_t` with `std::from_chars` and returns the fallback when the variable is unset or empty. I considered deriving the seed from the clock by default, but then an ordinary run could fail once and pass the next time, so the fixed seed stays as the default.

The parsing has to be strict, because a typing error must not look like a long, successful search. With TAVRINE_FUZZ_ROUNDS set to `20000`, the present code ignores the variable and performs 4000 rounds; the new code performs 20000. With `20k`, the conversion stops at the letter, so the test records a failure that names the variable and its text, then continues with the fallback of 4000. A value such as `4294967296` does not fit in `uint32_t` and is reported in the same way, as is a negative number.

The two checks at the end restrict how short a run may be. They require at least one accepted file and at least one rejected file. A run of one round cannot satisfy both, and a run of a few rounds could fail by chance with nothing wrong in the reader. I do not want to weaken these checks for short runs, so 4000 becomes the minimum: a request for 100 rounds still performs 4000. The comment at the top of the file has to mention this minimum, and its remark about a few seconds has to point to the longer search.

The upper check must follow the number of rounds. If it kept the literal 4000, a run of 20000 rounds could accept more than 4000 files quite properly and still fail. Comparing `accepted` with `rounds` keeps the meaning, which is that not every mutation may pass, and in a default run it is the same comparison with 4000. The counter and the loop index become `uint32_t`, so they cover the whole range of the setting and the comparison does not mix signed and unsigned values.

For the report, I let `Mutate` write each edit to a stream as it makes it. The seed and the round alone would do on the same machine, but the results of `std::uniform_int_distribution` are not fixed by the C++ standard, so another standard library may turn the same seed into different files. A list of edits can be applied by hand to the golden file anywhere. Positions refer to the bytes as the earlier edits left them, because that is how `Mutate` chooses them, and the comment has to say so. Bytes are written as numbers, since many of the possible values are not printable.

As an example, suppose that round 17 replaces the byte at position 12 with a double quote and makes no other edit. Today `Mutate` returns the changed text and the edit is forgotten. With the new code, a check that fails in that round carries the trace `seed 20261209, round 17, model_zero.csv: set 12 to byte 34;`. Odd rounds use the second golden file, so the file names go into an array with the same order and the same index as `goldens`. `SCOPED_TRACE` fits here because it prints only with a failure and ends with each round.

The order of the random draws must not change, or the default run would silently try different files. Each case of the switch except the cut, which makes none, still makes exactly one draw after the draws for the position and the kind of edit. The erase length and the inserted number are merely stored in a local before use, so that they can be written to the trace. The trace itself takes nothing from the generator.

One limit remains: a trace of this kind accompanies a failed check and is not printed when the process is aborted, for instance by a sanitizer. In that case the chosen seed still repeats the run under a debugger with the same build. To confirm the change, I would run the default test, then run it with another seed and 20000 rounds, and finally set a malformed value and check that the test fails with the variable's name.

@@ -1,9 +1,14 @@
 // Mutated golden files fed to the reader: it must never crash, overrun a table or accept a
-// model outside the capacity. Runs in a few seconds, also under the sanitizers.
+// model outside the capacity. Runs in a few seconds, also under the sanitizers; for another or
+// a longer search set TAVRINE_FUZZ_SEED and TAVRINE_FUZZ_ROUNDS (at least 4000 are always run).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "files/model_file.h"
 #include "model/capacity.h"
@@ -11,6 +16,23 @@
 
 namespace tavrine {
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for the run asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc{} || stop != digits.data() + digits.size()) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,7 +44,9 @@
 // Bytes that matter to the reader, and a few that would hurt a careless one.
 constexpr std::string_view kInteresting = ",\"\r\n 0123456789.-+eE\x81\x5c\xff";
 
-std::string Mutate(std::string bytes, std::mt19937& rng) {
+// Writes each edit to `trace`; its position counts in the bytes as the edits before it left them.
+std::string Mutate(std::string bytes, std::mt19937& rng, std::ostream& trace) {
+  auto code = [](char c) { return int{static_cast<unsigned char>(c)}; };
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -30,23 +54,32 @@
     switch (pick(6)) {
       case 0:
         bytes[at] = kInteresting[pick(kInteresting.size())];
+        trace << " set " << at << " to byte " << code(bytes[at]) << ';';
         break;
       case 1:
         bytes.insert(at, 1, kInteresting[pick(kInteresting.size())]);
+        trace << " insert byte " << code(bytes[at]) << " at " << at << ';';
         break;
-      case 2:
-        bytes.erase(at, 1 + pick(8));
+      case 2: {
+        const size_t length = 1 + pick(8);
+        bytes.erase(at, length);
+        trace << " erase " << length << " from " << at << ';';
         break;
+      }
       case 3:
         bytes.resize(at);
+        trace << " cut at " << at << ';';
         break;
       case 4: {  // a count or index made large
         const char* big[] = {"1000", "1001", "50000", "50001", "99999999999", "-1", "1E+308"};
-        bytes.insert(at, big[pick(7)]);
+        const char* number = big[pick(7)];
+        bytes.insert(at, number);
+        trace << " insert " << number << " at " << at << ';';
         break;
       }
       default:
         bytes[at] = static_cast<char>(pick(256));
+        trace << " set " << at << " to byte " << code(bytes[at]) << ';';
     }
   }
   return bytes;
@@ -63,13 +96,22 @@
 }
 
 TEST(ReaderFuzz, MutatedGoldenFiles) {
-  const std::string goldens[] = {Slurp(testing::DataPath("model_small.csv")),
-                                 Slurp(testing::DataPath("model_zero.csv"))};
+  const std::string names[] = {"model_small.csv", "model_zero.csv"};
+  const std::string goldens[] = {Slurp(testing::DataPath(names[0])),
+                                 Slurp(testing::DataPath(names[1]))};
   auto scratch = testing::FreshModel();
-  std::mt19937 rng(20261209);
-  int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const std::string bytes = Mutate(goldens[i % 2], rng);
+  // Fewer rounds could miss the accepted or the rejected files that the last checks ask for.
+  constexpr uint32_t kLeastRounds = 4000;
+  const uint32_t seed = FuzzSetting("TAVRINE_FUZZ_SEED", 20261209);
+  const uint32_t rounds =
+      std::max(kLeastRounds, FuzzSetting("TAVRINE_FUZZ_ROUNDS", kLeastRounds));
+  std::mt19937 rng(seed);
+  uint32_t accepted = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    std::ostringstream edits;
+    const std::string bytes = Mutate(goldens[i % 2], rng, edits);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", " +
+                 names[i % 2] + ":" + edits.str());
     // No reset between reads: the reader must stay in bounds whatever the model holds.
     const auto error = ParseModelFileInto(bytes, *scratch);
     if (!error) {
@@ -84,8 +126,8 @@
     }
   }
   // Some mutations (a digit for a digit) keep the file valid; most must not.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, 4000);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
